The remote configuration is fetched once, at start-up. If that fetch brings no values, for instance because the device is offline and has no cached response, AdsOn stays false for the rest of the run, even after the connection returns. When a configuration address is set, a run without values should ask again from time to time, at growing intervals, until a response carries some, and then apply it as start-up would. The first response should be handled as it is today, and later empty ones should change no settings. remote_config() may return a different client after each new attempt.

Today on_created makes one RemoteConfig, calls fetch on it once and passes whatever comes back to ConfigureBool. A little further down it sets AdsOn to false. AdsOn is one of the master switches that a remote configuration response sets, so start-up deliberately leaves ads off until a response turns them on.

The weakness is that there is exactly one chance. ConfigOrigin distinguishes Remote, Cached and Default, and Default is what remains when neither the server nor the cache file supplied anything. After such a response nothing in this start-up code asks again. A player who launches in a tunnel on a fresh install therefore has no configuration for the whole session, even if the network is back half a minute later.

The record already has a retry mechanism for ad slots, load_failed with run_due_retries, and reusing it is tempting. It does not fit, because it belongs to the ad_load_retry control, which is off until a remote response turns it on. A retry that depends on the configuration cannot be what obtains the configuration. I therefore want the fetch to schedule its own next attempt through invoke, which on_created already uses for its delayed scene change.

The second attempt cannot simply call fetch on the same client. config_delivery builds its post function with post_awaited, which is documented as a post for the one outcome of work on another thread. With deterministic loads, only the first frame end after that call waits for the outcome. Reusing the function would at best lose the repeatable timing, and might misbehave when it is called twice. Giving each attempt a new client with a fresh delivery keeps the guarantee: the outcome is handled on the frame after the one that starts the fetch.

Replacing the client is safe as long as it does not happen inside the client's own completion handler. The handler only schedules, and the replacement happens in a delayed call on a later frame, when the old outcome has been applied. Nothing useful is lost, because a client is replaced only after a response with origin Default. The pointer from remote_config() does change, though, so I still have to check that its users ask for it each time instead of storing it across frames.

The attempt number has to live somewhere, and so does the step that starts the next attempt. A new data member or method would have to be declared in the class, which I want to leave as it is. A struct local to on_created has the same access to the private members as the function itself, and its member functions can refer to each other, which a plain lambda cannot do easily. It holds a reference to the record, and the attempt number travels in the captures.

For the waits I choose 30, 60, 120 and 300 seconds, with the last one repeating. The first wait is long enough not to compete with start-up, and the cap keeps a permanently offline device from asking constantly. I do not stop after a fixed number of attempts, because a player who reconnects late in a long session has the same need as one who reconnects early.

Take a launch with a configured address, no network and no cache file. Under the present lines the response has origin Default, ConfigureBool receives it, and that is the end. Under the new lines ConfigureBool receives the same response at the same moment, and a second attempt follows 30 seconds later. If that one is empty too, the third follows 60 seconds after its outcome. If the third returns origin Remote, ConfigureBool receives it and no further attempt is scheduled.

Now take a launch where the first response has origin Remote or Cached. ConfigureBool runs once and nothing is scheduled, exactly as today. I treat Cached as sufficient on purpose: those values come from the last good response, and swapping settings in mid-run for a player who already has a complete set is a different decision from rescuing one who has none.

Two details limit the side effects. Later empty responses do not reach ConfigureBool, so they cannot disturb whatever it has set or remembered; only the first response is always passed on, as now. If remote_config_options.url is empty there is nothing to ask, so no attempt is scheduled, and records built without an address gain no extra delayed call. In a game test the branch still only turns FacebookOn off and makes no client.

invoke counts game time, so a time scale of 0 postpones the next attempt. I accept that, since a paused game has little use for new settings and the attempt follows once play resumes. Delayed calls are dropped when the component is destroyed, and the client drops an outcome that was posted but not yet delivered, so holding the record by reference is as safe as the present capture of this. The comment on config_delivery speaks of the start-up frame only, which stops being true, so it has to describe later attempts too.

A test should start with an address that points to a missing file and no cache, check that AdsOn is false, then put a valid configuration file in place and run just over 30 seconds of game time. It should find the origin to be Remote and the switches set from the file. A second case should keep the file missing past the first retry and confirm that a setting changed by hand in between survives the empty response. A third should start with a good file and check that no configuration call is pending once the first response has been handled.

@@ -1,14 +1,36 @@
 #include "ads/ads_script.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/adnet/ad_screen.h"
+#include "platform/adnet/remote_config.h"
 #include "platform/engine/engine.h"
 
 namespace limo::ads {
+
+namespace {
+
+// Game seconds from a fetch that brought no values to the next one, by attempt; the last wait repeats for
+// as long as the run is without a configuration.
+constexpr std::array<double, 4> kConfigWaits{30, 60, 120, 300};
+
+double config_wait_after(std::size_t attempt) {
+    return kConfigWaits[std::min(attempt, kConfigWaits.size() - 1)];
+}
+
+// Neither the server nor the cache had anything when the origin is still the default one.
+bool carries_values(const adnet::ConfigResponse& response) {
+    return response.origin != adnet::ConfigOrigin::Default;
+}
+
+}  // namespace
 
 engine::Weak<AdsScript> AdsScript::instance;
 
@@ -16,6 +38,32 @@
 // Start-up
 
 void AdsScript::on_created() {
+    // Fetches the remote configuration, again and again until a response carries values. The record outlives
+    // every scene and owns the client, so the handlers can hold it plainly.
+    struct ConfigFetch {
+        AdsScript& ads;
+
+        // Every attempt has a client of its own, because a delivery serves one outcome only.
+        void start(std::size_t attempt) const {
+            ads.remote_config_ = std::make_shared<adnet::RemoteConfig>(
+                ads.remote_config_options, ads.config_delivery(), ads.engine().log());
+            ads.remote_config_->fetch({}, {},
+                                      [fetch = *this, attempt](const adnet::ConfigResponse& response) {
+                                          fetch.finish(attempt, response);
+                                      });
+        }
+
+        // The first response is always handled; a later one only when it has something to say.
+        void finish(std::size_t attempt, const adnet::ConfigResponse& response) const {
+            const bool settled = carries_values(response);
+            if (attempt == 0 || settled) ads.ConfigureBool(response);
+            if (settled || ads.remote_config_options.url.empty()) return;
+            // The client is still busy with this outcome, so its successor is made on a later frame.
+            ads.invoke("FetchConfig", config_wait_after(attempt),
+                       [fetch = *this, attempt] { fetch.start(attempt + 1); });
+        }
+    };
+
     auto& prefs = engine().prefs();
     const int start = prefs.get_int("start");
     log(std::to_string(start) + "this is playerprefs values");
@@ -25,11 +73,7 @@
     if (GameTest) {
         FacebookOn = false;
     } else {
-        remote_config_ =
-            std::make_shared<adnet::RemoteConfig>(remote_config_options, config_delivery(), engine().log());
-        // The record outlives every scene and owns the client, so the handler can hold it plainly.
-        remote_config_->fetch({}, {},
-                              [this](const adnet::ConfigResponse& response) { ConfigureBool(response); });
+        ConfigFetch{*this}.start(0);
     }
 
     instance = engine::GameObject::weak(this);
@@ -47,6 +91,7 @@
     if (!GameTest) secondary().initialize();
     primary().initialize([](const adnet::InitializationStatus&) {});
 
+    // Off until a configuration response turns it on, be it the first one or a later one.
     AdsOn = false;
     // A publisher who asks for consent: nothing is requested before the player has chosen.
     if (prefs.get_int("ConsentRequired") == 1) consent_required = true;
@@ -58,9 +103,10 @@
     invoke("LoadScene", 3.0, [this] { LoadScene(); });
 }
 
-// With repeatable loads (the headless runner, tests) the engine awaits the fetch at the end of the
-// start-up frame, so its outcome is always handled on the next frame whatever the network's speed;
-// otherwise it comes when it comes, as on a device.
+// With repeatable loads (the headless runner, tests) the engine awaits the fetch at the end of the frame
+// that starts it (the start-up frame for the first attempt), so its outcome is always handled on the next
+// frame whatever the network's speed; otherwise it comes when it comes, as on a device. It is good for
+// one outcome: every attempt asks for a new one.
 adnet::RemoteConfig::PostToMain AdsScript::config_delivery() {
     return engine().post_awaited(remote_config_options.connect_timeout + remote_config_options.total_timeout +
                                  std::chrono::seconds(2));
